A malformed Key line in Setup.ini, such as "Key=5", "Key=5," or "Key=up,65", silently changes a control the player never meant to touch. A Key line that lacks either number should leave the bindings as they are, so that a typo cannot break the controls.

The KEY branch passes both comma-separated fields of the value straight to ReadAbsInt and stores the result whenever n is in 0..99. Two properties of the helpers make that unsafe. Field returns the whole text for any field number when the separator is absent, and ToInt, which ReadAbsInt uses, returns 0 for text without digits. A damaged line therefore still yields two plausible numbers, and the range check on n cannot tell them from real ones.

With "Key=5", both fields read "5", so control 5 is bound to code 5. With "Key=up,65", n becomes 0 and ControlBindings[0], the first player's up control, is set to 65. With "Key=5,", the code reads as 0, which means unbound, so control 5 stops working. The bindings get their defaults before Setup.ini is read, so in each case a working binding is lost. Under the new condition, all three lines leave ControlBindings alone.

Checking the parsed numbers instead would not work, because 0 is valid on both sides: control 0 exists, and "Key=5,0" is a legitimate way to unbind control 5. The test has to look at the text before conversion. The comma needs its own check, since "Key=5" gives two fields that each look like a number. For the fields, a small helper follows the rule ToInt applies: leading blanks, an optional sign, then a digit. Requiring digits only would be stricter than necessary and would reject signed values, which ReadAbsInt deliberately accepts.

Complete pairs keep their meaning: "Key=3,65" binds control 3 to 65, "Key=-3,-65" does the same through the absolute values, and "Key=100,65" is still out of range. Trailing text after a number, as in "Key=3,65abc", is still tolerated. A test should start from known nonzero bindings, feed the three malformed lines and compare the whole table, then confirm that "Key=5,0" still unbinds. The table entry for KEY should state the new rule too.

@@ -6,7 +6,8 @@
 //   GFX ENGINE, GFXENGINE   DX9 -> 1, DX7 -> 2, anything else leaves it     "\tDirectX 9/7 Mode"
 //   WIDTH, HEIGHT           absolute value
 //   ESS                     1 whatever the value (only ever written when on) "\tAssuming ..."
-//   KEY                     "n,code": ControlBindings[n] = code for n 0..99
+//   KEY                     "n,code": ControlBindings[n] = code for n 0..99; skipped unless both
+//                           parts are there and start with a number
 //   MASTER, SOUND, MUSIC    absolute value
 #include "engine/setup_file.h"
 
@@ -29,6 +30,13 @@
 const char* const ESS_LINE = "ESS=1 ; This is a slow system, and things must run a wee bit slower for it.  Awww..";
 
 std::string Prefix(const std::string& name, int n) { return Upper(Left(name, n)); }
+
+// True when ToInt finds digits to read in text, so that its 0 is a written 0 and not a missing number.
+bool StartsWithNumber(const std::string& text) {
+  size_t at = text.find_first_not_of(" \t");
+  if (at != std::string::npos && (text[at] == '+' || text[at] == '-')) ++at;
+  return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
 
 // The default driver: the last one named "DIRECT..." or else the first "OPENAL..." or "FREE...".
 int DefaultAudioDriver() {
@@ -78,9 +86,13 @@
     LogLine("\tAssuming Emergency Slow System values.");
   }
   if (key == "KEY") {
-    int n = ReadAbsInt(Field(value, ",", 1));
-    int code = ReadAbsInt(Field(value, ",", 2));
-    if (n >= 0 && n <= 99) ControlBindings[n] = code;
+    // Without a comma both fields are the whole value: "Key=5" would bind control 5 to code 5.
+    std::string control = Field(value, ",", 1);
+    std::string input = Field(value, ",", 2);
+    if (value.find(',') != std::string::npos && StartsWithNumber(control) && StartsWithNumber(input)) {
+      int n = ReadAbsInt(control);
+      if (n >= 0 && n <= 99) ControlBindings[n] = ReadAbsInt(input);
+    }
   }
   if (key == "MASTER") Settings[Master] = ReadAbsInt(value);
   if (key == "SOUND") Settings[Sound] = ReadAbsInt(value);
